The reparenting tests mostly look at the object that is moved, and hardly at the objects around it. A move that left a child at its old world place, shuffled the remaining siblings or forgot to switch a child off with its new parent could still pass. Please cover these effects: where descendants end up under a rotated and scaled parent, the full child order after a move to the front or to another parent, a refused cycle through a grandchild, and activation of descendants, including one that is switched off itself. Engine behaviour stays as it is.

The tests around reparenting ask narrow questions. After `setAsFirstSibling()`, the sibling test checks that `p->child(0)` is `x` and says nothing about the two other children. The cycle test offers an object its own transform and its direct child as a parent, then reads two parent pointers. The activation lines read `activeInHierarchy()` on `o`, the object being moved. Each check is right, but a tree operation also affects the neighbours of the moved node.

The sibling case shows the gap in concrete values. With children `x`, `y` and `z`, the order is y, z, x once `x` is reattached, and `setAsFirstSibling()` should give x, y, z. A faulty version that swapped the first and last entries would give x, z, y. The present check accepts that, because `child(0)` is still `x`. Comparing the whole list of names rejects it.

For that comparison I want a small helper that collects the children's names in order, `childNames`, together with the alias `Names` for the expected list. The alternative is one `child(i)->name()` check per index, as the test already does for index 0. That gets long, and it also misses an extra child unless the count is checked separately. A vector comparison covers count and order at once, and gtest prints both lists when they differ. The helper uses `childCount()`, `child()` and `name()`, which `GameObject` already offers, and it needs only `<string>` and `<vector>` as new includes.

Moving to a different parent deserves its own test, because two lists change there. I start with `x` and `y` under `p` and `w` under `q`, then move `x` to `q`. The list of `p` must shrink to y and the list of `q` must become w, x. I also check that `y` now has sibling index 0, since it had index 1 before the move. The header documents the last place for reattaching to the same parent. I infer that a new parent also appends, which is the natural reading of the same call.

Placement of descendants is the most valuable addition. I put `c` under `a` at local (10, 0) and `d` under `c` at local (5, 0), with `a` at (100, 0). The world position of `d` is then (115, 0). If a transform ever kept a stale world value for children, `c` could report the right place while `d` stayed at (115, 0). A check on the moved object alone would not notice.

The new parent `b` sits at (-50, 20), is turned by 90 degrees and is scaled by 2. With `worldPositionStays` false, `c` keeps its local (10, 0). Scaling gives (20, 0), the turn gives (0, 20), and the offset gives (-50, 40). For `d`, the offset inside `b` is (15, 0), which becomes (30, 0), then (0, 30), then (-50, 50). Because the rotation swaps the axes, adding the offset before the turn gives a clearly different result. The local position of `d` must still be (5, 0), and its world rotation must be 90, because neither `c` nor `d` has a rotation of its own.

I then detach `c` to the root with the world placement kept. Its world position must stay (-50, 40), and since a root has no parent, its local position must equal that. I stop at position here. How rotation and scale are carried over when the world placement is kept is probably handled as well, but I have not confirmed it in the implementation, so I do not assert it.

The cycle test gains a third level. With `c` under `b` under `a`, the call `a->setParent(c)` must be refused. A guard that compared only the new parent's direct parent would catch `a->setParent(b)` and miss this one. After the refusal I check that `a` is still a root, that `a` holds just `b`, that `b` holds just `c`, and that `c` has no children. I read the child lists rather than a full path, because walking up through parents might never end if a cycle had really formed.

For activation I add a test with two children under `o`. `leaf` is left on, and `dark` is switched off by its own `setActive(false)`. When `o` goes under the inactive parent, `leaf` must be inactive in the hierarchy while its `activeSelf()` stays true. When `o` returns to the root, `leaf` must be active again and `dark` must not be. The second part matters because code that simply turned on the whole subtree would satisfy a check on `leaf` alone.

Positions go through the existing `expectNear`, since a 90 degree turn in float arithmetic does not give an exact zero cosine. For the rotation of `d` I use a tolerance of 1e-3, which is loose enough for rounding over several levels and far below any real error. Names, indices and flags are compared exactly.

The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. A failure in the placement of descendants, in another parent's child list or in activation of descendants therefore has its own test name. The additions rest on the public interface of `GameObject` and `Transform`, so nothing else in the program has to change.

@@ -4,6 +4,8 @@
  * tolerance, as rotation brings rounding.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/testing/harness.h"
 
@@ -11,6 +13,15 @@
 using eng::Vec3;
 
 namespace {
+using Names = std::vector<std::string>;
+
+// The names of the direct children, in sibling order.
+Names childNames(const eng::GameObject& parent) {
+    Names names;
+    for (int i = 0; i < parent.childCount(); ++i) names.push_back(parent.child(i)->name());
+    return names;
+}
+
 void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
@@ -58,6 +69,31 @@
     expectNear(c->transform().position(), {420, -20, 0});
 }
 
+TEST(Transform, DescendantsMoveWithTheReparentedObject) {
+    Harness h;
+    auto* a = h.world().create("a");
+    a->transform().setLocalPosition({100, 0, 0});
+    auto* b = h.world().create("b");
+    b->transform().setLocalPosition({-50, 20, 0});
+    b->transform().setLocalRotationZ(90);
+    b->transform().setLocalScale({2, 2, 1});
+    auto* c = h.world().create("c", a);
+    c->transform().setLocalPosition({10, 0, 0});
+    auto* d = h.world().create("d", c);
+    d->transform().setLocalPosition({5, 0, 0});
+    expectNear(d->transform().position(), {115, 0, 0});
+    c->setParent(b, false);
+    // Under b, c is at (10, 0) and d at (15, 0): doubled, turned by 90 degrees, then offset.
+    expectNear(c->transform().position(), {-50, 40, 0});
+    expectNear(d->transform().position(), {-50, 50, 0});
+    expectNear(d->transform().localPosition(), {5, 0, 0});
+    EXPECT_NEAR(d->transform().rotationZ(), 90, 1e-3);
+    c->setParent(nullptr, true);
+    // A root has no parent to be relative to, so its local position is the world one.
+    expectNear(c->transform().position(), {-50, 40, 0});
+    expectNear(c->transform().localPosition(), {-50, 40, 0});
+}
+
 TEST(Transform, ReattachingToTheSameParentMakesTheLastSibling) {
     Harness h;
     auto* p = h.world().create("p");
@@ -71,6 +107,20 @@
     EXPECT_EQ(p->child(0)->name(), "y");
     x->transform().setAsFirstSibling();
     EXPECT_EQ(p->child(0), x);
+    EXPECT_EQ(childNames(*p), (Names{"x", "y", "z"}));
+}
+
+TEST(Transform, AnotherParentTakesTheObjectAsItsLastChild) {
+    Harness h;
+    auto* p = h.world().create("p");
+    auto* x = h.world().create("x", p);
+    auto* y = h.world().create("y", p);
+    auto* q = h.world().create("q");
+    h.world().create("w", q);
+    x->setParent(q);
+    EXPECT_EQ(childNames(*p), (Names{"y"}));
+    EXPECT_EQ(childNames(*q), (Names{"w", "x"}));
+    EXPECT_EQ(y->siblingIndex(), 0);
 }
 
 TEST(Transform, RefusesCycles) {
@@ -83,6 +133,13 @@
     a->setParent(b);
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(a->parent(), nullptr);
+    // A grandchild is refused just as a direct child is.
+    auto* c = h.world().create("c", b);
+    a->setParent(c);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(childNames(*a), (Names{"b"}));
+    EXPECT_EQ(childNames(*b), (Names{"c"}));
+    EXPECT_EQ(c->childCount(), 0);
 }
 
 TEST(Transform, ActivationFollowsTheNewParent) {
@@ -96,3 +153,20 @@
     o->setParent(nullptr);
     EXPECT_TRUE(o->activeInHierarchy());
 }
+
+TEST(Transform, DescendantsFollowTheActivationOfTheNewParent) {
+    Harness h;
+    auto* off = h.world().create("off");
+    off->setActive(false);
+    auto* o = h.world().create("o");
+    auto* leaf = h.world().create("leaf", o);
+    auto* dark = h.world().create("dark", o);
+    dark->setActive(false);
+    o->setParent(off);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeSelf());
+    o->setParent(nullptr);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    // dark was switched off itself, so an active parent does not bring it back.
+    EXPECT_FALSE(dark->activeInHierarchy());
+}
